The delete and recycle boxes promise that holding Shift applies an answer to the remaining items, but the tests only partly hold the commands to it. Deletion is not tested with Shift on one kind of question and plain answers on the other, and recycling is not tested with Shift at all. The sticky-answer table also takes its expected result from the first letter of a row's label, so a new or renamed row can silently expect the wrong code. Please cover these cases, state each row's result explicitly, and stop repeating the code that collects box captions.

The table in ShiftWithYesOrNoMakesTheAnswerStick describes how an answer given with Shift carries over to later items. Each row has a label, the queued answers, the names left in src and the captions of the boxes. The int result is missing from the row, although the loop compares it. It is derived instead from `row.label[0] == 'C' ? 5 : 4`, so a piece of text meant for SCOPED_TRACE also decides what the test demands.

That works for the four present rows, because only "Cancel ends the command" begins with a capital C. It is fragile as soon as the table grows. A row labelled "Clean sweep" whose answers are all Yes would be compared with 5, although its command ends with 4. Renaming the Cancel row to "The command ends on Cancel" would make the check expect 4 where the command returns 5. Neither failure would point at the label as its cause.

The coverage gap is in the combinations. The third row gives Shift to the read-only question and again to the directory question, so both kinds become sticky in one run. The second row gives no Shift anywhere. Nothing in the table mixes the two, so an implementation that handled the two kinds correctly only when they were treated alike could still pass. The mixed rows are where it matters that the kinds are remembered separately.

I add three such rows. The first answers the read-only question with Yes and Shift, then the directories with a plain Yes and a plain No. The second answers both read-only files with a plain Yes and gives Shift only at the first directory. The third makes the read-only answer sticky, refuses c-dir with a plain No, and then accepts d-dir with Yes and Shift.

The first new row traces like this. The box for a-ro.txt gets Yes with Shift, so b-ro.txt goes without a box. The box for c-dir gets Yes and the one for d-dir gets No. The expected remainder is d-dir alone, with one 削除の確認 caption followed by two ディレクトリの削除 captions, and the result is 4. If the Shift from the file question leaked into the directories, d-dir would be gone and two of the captions would be missing.

The results of these rows follow from what the table already establishes. The second row contains two plain No answers and still ends with 4, so a refused directory does not turn the command into a cancelled one. The third row shows that a sticky Yes for read-only files still leaves the directory question to be asked. I therefore expect 4 in all three new rows, and 5 stays reserved for the Cancel row.

I leave out a row that answers a directory with No and Shift. The first row shows that No with Shift on a read-only file also skips the plain e.txt, but nothing here settles whether the same answer on a directory reaches that far. A Cancel after some items are already accepted is similar, since its outcome depends on whether deletions happen between the questions. Both would be guesses about the program, and a test should not pin a guess.

For the result itself I add an int member to Row, placed right after the answers, and write 4 or 5 in every row. The alternative is to derive it from the answers, for example by looking for IDCANCEL among them. That is better than reading the label, but it repeats in the test a rule the command is supposed to prove. A literal value is plainer, and it matches the way the AFileThatWillNotGoAsksAndRetryGoesOn table already compares with `row.result`.

On the recycle side, the box text ends with the same kind of promise: [Shift]＋ボタンで、他のディレクトリも同様に処理します. The text is compared, but the behaviour it announces is not exercised. I add a recycle test with two consecutive commands. The first takes c-dir, d-dir and e-dir and receives a plain Yes followed by Yes with Shift. The second takes f-dir and g-dir and receives two plain Yes answers.

In the first command, the plain Yes must settle c-dir alone, so a second box appears for d-dir. The Shift given there must cover e-dir, so there is no third box. The expected captions are therefore two copies of ディレクトリの削除(ごみ箱), f-dir and g-dir stay in src, and the trash holds the other three. The scripted service answers IDCANCEL once its queue is empty, so an unexpected third box would also disturb the result and the folder contents.

The second command pins the lifetime of the answer. If the Shift outlived its command, f-dir and g-dir would go without any question, and the caption list of the second service would be empty instead of holding two entries. ZQOperationBodies declares no data members, so I expect the sticky state to live within one call. A fresh ZQScriptedUiService for the second command keeps its boxes apart from those of the first.

I considered a table for recycling as well, but rows that reuse the same folder names would meet their own leftovers in the trash, and the test would then depend on how a name clash is resolved there. Clearing the trash between rows would add another thing to reason about. Five distinct names avoid the question entirely. At the end, I also check that inner.txt is still inside every recycled folder, because a folder that arrives empty would satisfy a comparison of names only.

The new test needs the captions of two services, and the same loop that copies `box.caption` into a vector already stands in three tests. I move it into a static Captions function on ZQDeleteEngineTest that takes the service as a parameter. Taking a parameter matters, since some tests use m_ui and others a local ui. The test with `\\fixed\\` faults still keeps its own copy, because it sorts the middle captions before comparing them.

No existing expectation is loosened by this. The four present rows keep their answers, remaining names, captions and effective results, and the second row stays second, so the comment that traces it remains correct. The comment on Row has to mention the result, and the comment explaining the letter C goes away with the rule it explains. Everything the new code calls is either already used by these tests or part of the standard library they include.

@@ -42,16 +42,25 @@
     {
         fs::permissions(m_tmp.Host(relative), fs::perms::owner_write, fs::perm_options::remove);
     }
+    // The captions of the boxes `ui` has shown so far, in the order they were shown.
+    static std::vector<std::string> Captions(const ZQScriptedUiService& ui)
+    {
+        std::vector<std::string> captions;
+        for (const auto& box : ui.Boxes())
+            captions.push_back(box.caption);
+        return captions;
+    }
 };
 
 // Items by name: a-ro.txt and b-ro.txt read-only, c-dir and d-dir folders, e.txt plain.
 TEST_F(ZQDeleteEngineTest, ShiftWithYesOrNoMakesTheAnswerStick)
 {
-    // One case: the box answers in the order they are given, the names expected to remain in src,
-    // and the captions of the boxes expected to be shown.
+    // One case: the box answers in the order they are given, the result expected of the command,
+    // the names expected to remain in src, and the captions of the boxes expected to be shown.
     struct Row {
         const char* label;
         std::vector<ZQUiService::BoxAnswer> answers;
+        int result;
         std::vector<std::string> left;
         std::vector<std::string> captions;
     };
@@ -59,13 +68,22 @@
     // and d-dir stay; e.txt is plain and raises no box, which is why there are four answers for
     // five items.
     const Row rows[] = {
-        {"No with Shift skips every later item", {{IDNO, MK_SHIFT}},
+        {"No with Shift skips every later item", {{IDNO, MK_SHIFT}}, 4,
          {"a-ro.txt", "b-ro.txt", "c-dir", "d-dir", "e.txt"}, {"削除の確認"}},
-        {"No without Shift asks again", {{IDNO, 0}, {IDYES, 0}, {IDYES, 0}, {IDNO, 0}},
+        {"No without Shift asks again", {{IDNO, 0}, {IDYES, 0}, {IDYES, 0}, {IDNO, 0}}, 4,
          {"a-ro.txt", "d-dir"}, {"削除の確認", "削除の確認", "ディレクトリの削除", "ディレクトリの削除"}},
-        {"Yes with Shift, then directories with Shift", {{IDYES, MK_SHIFT}, {IDYES, MK_SHIFT}}, {},
+        {"Yes with Shift, then directories with Shift", {{IDYES, MK_SHIFT}, {IDYES, MK_SHIFT}}, 4, {},
          {"削除の確認", "ディレクトリの削除"}},
-        {"Cancel ends the command", {{IDCANCEL, 0}}, {"a-ro.txt", "b-ro.txt", "c-dir", "d-dir", "e.txt"},
+        // The two questions are remembered apart: Shift on one leaves the other to be asked for
+        // every item of its kind.
+        {"Yes with Shift, then directories one by one", {{IDYES, MK_SHIFT}, {IDYES, 0}, {IDNO, 0}}, 4,
+         {"d-dir"}, {"削除の確認", "ディレクトリの削除", "ディレクトリの削除"}},
+        {"files one by one, then directories with Shift", {{IDYES, 0}, {IDYES, 0}, {IDYES, MK_SHIFT}}, 4, {},
+         {"削除の確認", "削除の確認", "ディレクトリの削除"}},
+        // The Shift given for d-dir does not reach back to c-dir, which was refused before it.
+        {"No to one directory, then Yes with Shift", {{IDYES, MK_SHIFT}, {IDNO, 0}, {IDYES, MK_SHIFT}}, 4,
+         {"c-dir"}, {"削除の確認", "ディレクトリの削除", "ディレクトリの削除"}},
+        {"Cancel ends the command", {{IDCANCEL, 0}}, 5, {"a-ro.txt", "b-ro.txt", "c-dir", "d-dir", "e.txt"},
          {"削除の確認"}},
     };
     // Every row marks all five items, so only the answers differ between rows.
@@ -89,14 +107,9 @@
 
         const int result = Delete("T:\\src", all);
 
-        // Only the label "Cancel ends the command" starts with 'C', so that row expects 5 and
-        // every other row expects 4.
-        EXPECT_EQ(result, row.label[0] == 'C' ? 5 : 4);
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(Names(m_tmp.Host("src")), row.left);
-        std::vector<std::string> captions;
-        for (const auto& box : ui.Boxes())
-            captions.push_back(box.caption);
-        EXPECT_EQ(captions, row.captions);
+        EXPECT_EQ(Captions(ui), row.captions);
     }
 }
 
@@ -190,10 +203,7 @@
         EXPECT_EQ(m_tmp.Exists("src/tree"), row.treeLeft);
         EXPECT_FALSE(m_tmp.Exists("src/tree/other.txt"));
         EXPECT_EQ(Report(), row.report);
-        std::vector<std::string> captions;
-        for (const auto& box : ui.Boxes())
-            captions.push_back(box.caption);
-        EXPECT_EQ(captions, row.captions);
+        EXPECT_EQ(Captions(ui), row.captions);
         // Rows that leave tree behind would otherwise carry it into the next row.
         fs::remove_all(m_tmp.Host("src"));
     }
@@ -312,9 +322,7 @@
     for (const std::string& line : {denied + "locked\r\n", denied + "fixed\\a.txt\r\n", denied + "fixed\\b.txt\r\n"})
         EXPECT_NE(Report().find(line), std::string::npos) << line << "\n" << Report();
     EXPECT_TRUE(Report().ends_with("\r\n4 個の項目を処理できませんでした")) << Report();
-    std::vector<std::string> captions;
-    for (const auto& box : m_ui.Boxes())
-        captions.push_back(box.caption);
+    std::vector<std::string> captions = Captions(m_ui);
     // Subfolders are worked side by side, so only the middle boxes are sorted; the first (the
     // directory question) and the last (tree) keep their places.
     std::sort(captions.begin() + 1, captions.end() - 1);
@@ -379,6 +387,45 @@
                                     "（[Shift]＋ボタンで、他のディレクトリも同様に処理します）");
 }
 
+// Yes with Shift holds for the directories still to come in the same
+// command; the next command asks afresh.
+TEST_F(ZQRecycleTest, YesWithShiftHoldsUntilTheCommandEnds)
+{
+    const std::vector<std::string> first = {"c-dir", "d-dir", "e-dir"};
+    const std::vector<std::string> second = {"f-dir", "g-dir"};
+    // No name comes twice, so no folder meets a namesake in the trash.
+    for (const auto& names : {first, second}) {
+        for (const std::string& name : names)
+            m_tmp.Add("src/" + name + "/inner.txt");
+    }
+    const std::string question = "ディレクトリの削除(ごみ箱)";
+    // The plain Yes settles c-dir alone; the Yes with Shift settles d-dir and e-dir. A third box
+    // would find the queue empty and be answered with Cancel.
+    m_ui.QueueAnswer(IDYES);
+    m_ui.QueueAnswer(IDYES, MK_SHIFT);
+
+    EXPECT_EQ(Recycle("T:\\src", first), 4);
+
+    EXPECT_EQ(Captions(m_ui), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(Names(m_tmp.Host("src")), second);
+    EXPECT_EQ(Names(Trash() + "/files"), first);
+
+    // Both folders of the second command are asked about again.
+    ZQScriptedUiService ui;
+    ui.QueueAnswer(IDYES);
+    ui.QueueAnswer(IDYES);
+
+    EXPECT_EQ(Recycle("T:\\src", second), 4);
+
+    EXPECT_EQ(Captions(ui), (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(Names(m_tmp.Host("src")).empty());
+    const std::vector<std::string> trashed = Names(Trash() + "/files");
+    EXPECT_EQ(trashed, (std::vector<std::string>{"c-dir", "d-dir", "e-dir", "f-dir", "g-dir"}));
+    // The folders arrive with what was in them.
+    for (const std::string& name : trashed)
+        EXPECT_TRUE(fs::exists(Trash() + "/files/" + name + "/inner.txt")) << name;
+}
+
 TEST_F(ZQRecycleTest, WithoutAUsableTrashNothingIsDeleted)
 {
     m_tmp.Add("src/a.txt", "a");
